When the particle system owes several steady-rate particles in one frame, because the rate is high or the frame is long, they all appear at the object at the same moment with age 0. The stream then flies as separate clumps whose size depends on the frame rate. Particles of the steady stream that fall due in the same frame should instead be spaced along it, as if each had left on its own beat. One whose lifetime would already be over should not appear, so a very long frame may show fewer particles. A burst should still leave all at once.

In frameStep the debt grows by `rateOverTime * dt`, and the loop then calls emit once for each whole particle owed. Existing particles are moved before that loop, so whatever emit adds waits until the next frame for its first movement. If only one particle is due, this is harmless. If several are due, they share one birth moment and one starting point, and from then on they travel as a shell. The stream therefore looks smooth or lumpy depending on the frame length, although the rate is the same.

Take a rate of 100, a startSpeed of 3 and a frame of 0.1 seconds. Ten particles are due, and today all ten end the frame at the object with age 0. With the new spacing, the last of the ten still has age 0 and each earlier one is 0.01 seconds older, so the first has flown for 0.09 seconds. Leaving gravity aside, the ten lie at distances from 0.27 down to 0 along their own directions, which is what a steady stream should look like.

I count the head start back from the frame's newest stream particle: the number still due after a particle, divided by `rateOverTime`. I could also include the fraction left in `owed_`, which would place even the newest particle slightly before the frame's end. I leave that out because a lone particle has nothing to be spaced from, and at 10 a second with 60 frames a second its start would change for no visible gain. With my formula a lone particle gets a head start of 0 and behaves as it does now. The head start also stays below `dt`, because less than one whole particle is carried in from the previous frame.

The burst needs separate treatment, since Play puts it into the same `owed_`. The loop leaves less than 1 behind, so any whole particles in `owed_` before this frame's share is added can only be a fresh burst. I take that floor first and treat the rest of the whole debt as the stream. With a burst of 20, a rate of 10 and a frame of 0.2 seconds, 22 particles are due. The first 20 stay at the object with age 0, the next one gets 0.1 seconds, and the last gets 0. Paying the burst in a loop of its own before adding the rate would also work, but it would change how the float sum rounds. Keeping the single sum means emit is called exactly as often as before.

A head start can exceed a short lifetime. With a rate of 10, a startLifetime of 1.5 and a single frame of 2 seconds, 20 particles are due and all 20 appear today. Under the new rule the five with head starts from 1.9 down to 1.5 have already expired, so 15 remain. I remove such a particle at once, which also keeps it from taking room under maxParticles. Keeping it would probably give the painter a negative alpha, since it draws each particle with `colorOf`, which fades by age.

emit returns nothing and adds nothing when the system is full, so the loop must not assume that `particles_.back()` is new. Comparing the size before and after the call settles that. Changing emit to take the head start would be tidier, but it is a member declared in the header, and this job does not justify touching that.

The movement of one particle and the test for its end are now needed in two places. I put both into small file-local helpers, `fly` and `expired`, so a head start uses the same velocity and position step as an ordinary frame. A rate of 0 adds no stream particles, so the division is never reached.

A test should pin the ages 0.09 down to 0 for the ten-particle frame, within a float tolerance, and check that the burst particles in the mixed case all have age 0. It should also check that the 2-second frame leaves 15 particles, and that a single due particle still starts at the object. The existing test that calls Play and checks the fading should probably hold, because bursts and lone particles keep their ages.

@@ -2,16 +2,32 @@
  * Runs a particle emitter attached to an object. Play sets up a debt of due particles, frameStep
  * adds to it at the steady rate and pays it off through emit, and Stop or the end of `duration`
  * halts the emitting while particles in the air keep moving. Each particle copies its colour and
- * lifetime when it is born, so later changes to the start fields affect new ones alone.
+ * lifetime when it is born, so later changes to the start fields affect new ones alone. When one
+ * frame owes several particles of the steady stream, they are spaced along the frame, as if each
+ * had left on its own beat; a burst leaves all at once.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine.h"
 
 namespace farm {
+
+namespace {
+
+// Moves one particle on by `seconds` of its flight.
+void fly(ParticleSystem::Particle& p, float gravity, float seconds) {
+  p.age += seconds;
+  p.velocity.y += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+bool expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 void ParticleSystem::visit(FieldVisitor& v) {
   v("startColor", startColor);
@@ -51,21 +67,32 @@
 
 void ParticleSystem::frameStep() {
   const float dt = float(engine().clock.frameTime());
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) fly(p, gravity, dt);
   // The dead go before the new are emitted, which frees their room under maxParticles in this same
   // frame.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, expired);
   if (!playing_) return;
   playedFor_ += dt;
+  // Whole particles owed before this frame's share are a fresh burst: the loop below never leaves
+  // one over.
+  const float burstDue = std::floor(owed_);
   owed_ += rateOverTime * dt;
+  const float streamDue = std::floor(owed_) - burstDue;
   // The fraction carries over: 10 a second at 60 frames a second adds about 0.17 a frame, so one
   // leaves roughly every sixth frame. The debt falls even when emit is at its cap, so no backlog
   // bursts out later.
-  for (; owed_ >= 1; owed_ -= 1) emit();
+  for (; owed_ >= 1; owed_ -= 1) {
+    const std::size_t before = particles_.size();
+    emit();
+    if (particles_.size() == before) continue;  // at the cap
+    // The burst goes first and stays at the object. Of the stream, the newest starts there too, and
+    // each one before it has flown for one beat of the rate more.
+    const float dueAfter = std::floor(owed_) - 1;
+    if (dueAfter <= 0 || dueAfter >= streamDue) continue;
+    fly(particles_.back(), gravity, dueAfter / rateOverTime);
+    // In a frame longer than a lifetime the earliest are over before they are ever seen.
+    if (expired(particles_.back())) particles_.pop_back();
+  }
   if (!loop && playedFor_ >= duration) playing_ = false;
 }
 
